The result file benchmarks time loading and saving 1,000 answered items only with a file on disk. A slow load or save therefore cannot be attributed: the time may go into the file system, or into our own reading and writing of the model. Saving is affected most, because it flushes and renames a complete copy. We want the same load and save timed purely in memory as well, each next to its own pugixml floor that does no file access either. The existing four benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

There are four registered benchmarks today: LoadResultFile1000Items, SaveResultFile1000Items and a floor for each. All of them touch the disk inside the timed loop. The load floor calls ParseFileWithPugixml with Home().Filename, which opens and reads the file before it parses. The save floor calls Doc.save_file with a target path. On the controller's side, a save writes a complete copy, flushes it and renames it over the old file, as the comment above the save benchmark says.

That makes the comparison between a benchmark and its floor hard to read, above all for saving. The controller flushes and renames, while the floor writes straight into a file, so the gap between the two contains file system work as well as the work of turning the model into XML. If the gap grows, nothing in the output tells which part grew. A change in the serialising code can also disappear in the variation of the flush.

The controller already offers the two operations that are needed. LoadXMLFromBytes replaces the model with the one the bytes hold, and SaveXMLToBytes returns the bytes of the result file. TResultHome in turn already keeps the document in Bytes. I can therefore time the in-memory work through the public interface, with the same 1,000 items that the file benchmarks use, and without changing the controller.

One alternative is to put the temporary folder on a memory-backed file system. That depends on the machine and would still time the flush and the rename as calls, so I reject it. Another is to switch the existing benchmarks to bytes. That would lose the cost that a user actually waits for, and the old names would silently mean something else. Adding a second pair for each direction keeps the old numbers comparable and lets the two kinds be read side by side.

A controller needs a file name even when no file is wanted. If I pass Filename, the constructor reads the shared file first, which is needless work and ties the in-memory benchmarks to whatever that file holds by then. So TResultHome gets a second name in the same folder, AbsentFilename, which no benchmark writes. The constructor reads its file only when it exists, so the controller starts from its defaults. The new member's initialiser also asks Dir for a path, so it must come after Dir, and the comment about the declaration order has to cover both names.

For loading, I construct the controller once, before the loop, and call LoadXMLFromBytes in each iteration. Since every call replaces the whole model, the items from the previous iteration are probably freed inside the timed part, which is a fair share of the cost of a load. The first iteration replaces only the defaults, and that difference is negligible over many iterations. The floor creates a pugi::xml_document in each iteration and parses Home().Bytes with load_buffer, so the floor also pays for freeing its document, just as ParseFileWithPugixml does.

For saving, the controller is filled from Home().Bytes before the loop and not from the shared file, because SaveXML replaces that file as a whole and it may already have been rewritten when this benchmark starts. Only SaveXMLToBytes is timed. Its floor needs a destination in memory, so I derive a small writer from pugi::xml_writer that appends each chunk to a QByteArray. A new writer in each iteration matters here: if one were reused, its array would keep growing, and if it were merely emptied, it might keep its capacity and make the floor look cheaper than a function that returns a fresh array.

As an example, take a run filtered to names that contain Save. Under the present lines it gives two rows, SaveResultFile1000Items and Floor/SaveResultFile1000Items, and both include file writing. Under the new lines it gives four rows, because SaveResultBytes1000Items and Floor/SaveResultBytes1000Items are added, and neither of these writes a file in its loop. An unfiltered run goes from four rows to eight. The difference between the file row and the bytes row of the controller then approximates the cost of the flush, the rename and the remaining file handling.

One difference between benchmark and floor remains. SaveXMLToBytes returns UTF-8 with a byte-order mark, whereas the floor saves with the default flags and two spaces of indent, as the file floor already does. The floor also serialises the document as it was parsed, not the fields that the controller writes. I leave that alone, since a floor stands for the least work and a few bytes do not matter at 1,000 items.

These are benchmarks, so there is no expected time to assert. What is worth checking is that the program builds, that all eight names appear, each floor under the same name with the Floor/ prefix, and that the four existing registrations are unchanged. If the prepared bytes were ever malformed, LoadXMLFromBytes would throw EFormatError, so the in-memory benchmarks would not quietly time an empty model. The opening comment and the comment on Bytes also have to mention the in-memory use, because they currently describe only the file and the save floor.

@@ -1,7 +1,9 @@
 /*
  * Times loading and saving a result file of 1,000 answered items, each against the least pugixml
- * work the same job needs. TResultHome writes the file once into a temporary folder, and every
- * benchmark here reads that same file through Home.
+ * work the same job needs. Both jobs are timed with the file on disk and again in memory alone, so
+ * that the cost of the file system can be told from the cost of the model. TResultHome writes the
+ * file once into a temporary folder and keeps its bytes, and every benchmark here starts from the
+ * file or from the bytes through Home.
  */
 #include "bench/Floor.h"
 #include "results/ResultFileUnit.h"
@@ -30,16 +32,19 @@
                        "<Score2 Score=\"3\" /><Score3 Score=\"4\" /></A" +
                        QByteArray::number(D * 1000 + I * 10).rightJustified(5, '0') + ">";
             }
-        // The bytes are kept so the save floor parses the same document without reading the file.
+        // The bytes are kept so the save floors and the in-memory benchmarks use the same document
+        // without reading the file.
         Bytes = Xml + "</Answers></doc>";
         QFile File(Filename);
         if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size())
             qFatal("cannot write the benchmark result file");
     }
 
-    // Dir must be declared before Filename, because Filename's initialiser asks Dir for its path.
+    // Dir must be declared before both names, because their initialisers ask Dir for its path.
     QTemporaryDir Dir;
     QString Filename = Dir.filePath(QStringLiteral("QOVA-tool.config"));
+    // No benchmark writes this file, so a controller given this name starts from its defaults.
+    QString AbsentFilename = Dir.filePath(QStringLiteral("absent.config"));
     QByteArray Bytes;
 };
 
@@ -62,6 +67,25 @@
 {
     for (auto _ : State)
         ParseFileWithPugixml(Home().Filename);
+}
+
+// Loads from memory. The controller is built once, because each load replaces the whole model.
+void LoadResultBytes1000Items(benchmark::State& State)
+{
+    TResultFileController Controller(10, Home().AbsentFilename);
+    for (auto _ : State) {
+        Controller.LoadXMLFromBytes(Home().Bytes);
+        benchmark::DoNotOptimize(Controller.ScoreItemList().Count());
+    }
+}
+
+void FloorLoadResultBytes1000Items(benchmark::State& State)
+{
+    const QByteArray& Bytes = Home().Bytes;
+    for (auto _ : State) {
+        pugi::xml_document Doc;
+        benchmark::DoNotOptimize(Doc.load_buffer(Bytes.constData(), size_t(Bytes.size())));
+    }
 }
 
 // Saving writes a complete copy, flushes it and renames it over the old file; the floor
@@ -87,9 +111,44 @@
         benchmark::DoNotOptimize(Doc.save_file(Target.constData(), "  "));
 }
 
+// Collects what pugixml serialises in a byte array, the form SaveXMLToBytes returns.
+struct TByteWriter : pugi::xml_writer {
+    void write(const void* Data, size_t Size) override
+    {
+        Bytes.append(static_cast<const char*>(Data), qsizetype(Size));
+    }
+
+    QByteArray Bytes;
+};
+
+void SaveResultBytes1000Items(benchmark::State& State)
+{
+    // Loaded from the kept bytes, because SaveResultFile1000Items writes over the shared file.
+    TResultFileController Controller(10, Home().AbsentFilename);
+    Controller.LoadXMLFromBytes(Home().Bytes);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Controller.SaveXMLToBytes().size());
+}
+
+void FloorSaveResultBytes1000Items(benchmark::State& State)
+{
+    pugi::xml_document Doc;
+    Doc.load_buffer(Home().Bytes.constData(), size_t(Home().Bytes.size()));
+    for (auto _ : State) {
+        // A new writer each time, so that growing the byte array is part of the floor.
+        TByteWriter Writer;
+        Doc.save(Writer, "  ");
+        benchmark::DoNotOptimize(Writer.Bytes.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(LoadResultFile1000Items)->Name("LoadResultFile1000Items")->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorLoadResultFile1000Items)->Name("Floor/LoadResultFile1000Items")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadResultBytes1000Items)->Name("LoadResultBytes1000Items")->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorLoadResultBytes1000Items)->Name("Floor/LoadResultBytes1000Items")->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveResultFile1000Items)->Name("SaveResultFile1000Items")->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorSaveResultFile1000Items)->Name("Floor/SaveResultFile1000Items")->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveResultBytes1000Items)->Name("SaveResultBytes1000Items")->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorSaveResultBytes1000Items)->Name("Floor/SaveResultBytes1000Items")->Unit(benchmark::kMillisecond);
